ORVANE_WRITE_GOLDENS=1 rewrites the golden of every key frame of the chapter test, so accepting one intended change also accepts whatever else has moved, unchecked. Let ORVANE_CHAPTER_FRAMES, a comma-separated list of key frame names, narrow the rewrite to those frames while the others are still compared with their goldens. An unset or empty list keeps today's full rewrite, and the list does nothing without ORVANE_WRITE_GOLDENS. A name that is no key frame must fail before the engine runs. A missing golden must still fail, without stopping the remaining frames, and its message should say how to write just that one.

The chapter test has a single switch for its goldens. It reads ORVANE_WRITE_GOLDENS into the bool `write`, and the golden loop asks only `if (write)`. When the variable is set, each frame that reaches that branch is written to its PNG and the loop goes on with `continue`, so no golden comparison happens for any frame in that run.

That is right when the goldens are first made, but it is awkward afterwards. Suppose a maintainer changes the foreground rail and wants a new golden for `front`. With `write` true, `front` is rewritten, and so is `life`, whose picture may have moved by accident. The accident becomes the new reference, and unless it upsets one of the colour probes, the run that accepted it has nothing to say about it. Beyond those probes, which look at single points of some frames, the only defence is to look through the changed PNG files by hand afterwards.

What is needed is a way to name the frames being accepted while the rest stay under comparison. I add a second variable, ORVANE_CHAPTER_FRAMES, instead of giving ORVANE_WRITE_GOLDENS a list as its value. The present code looks only at whether ORVANE_WRITE_GOLDENS is set, not at its value, and other golden tests probably treat it the same way. A frame list there could make another test rewrite all of its own goldens. With a separate variable, ORVANE_WRITE_GOLDENS=1 also keeps its meaning here.

The decision goes into a small function, `FramesToWrite`, which takes the two environment values as plain pointers and fills a set of frame names. Reading the environment stays in the test body. This way the rule can be checked directly, with no engine run, no captures and no change to the process environment. The golden loop then asks whether `rewritten` contains the current name, and everything after that branch applies to the frames that were not chosen.

A few values show the difference. With ORVANE_WRITE_GOLDENS=1 and ORVANE_CHAPTER_FRAMES=front, the present code ignores the second variable and writes every frame it reaches. Under the new rule the set is just `front`: that golden is written, while `life` is read back and compared, so an unintended change in it fails the run. With ORVANE_WRITE_GOLDENS=1 alone, the set holds all of `kKeyFrames`, which matches today's behaviour.

A misspelt name needs care. If `frnt` were simply skipped, the run would rewrite nothing for it, and the maintainer might believe the golden had been updated. So `FramesToWrite` returns false and hands back the first name that is not in `kKeyFrames`, and the test stops with that name in its message. I place this check ahead of `folder.Run`, because a typing mistake should not cost a whole play of the chapter, and no golden has been touched by then.

The same strictness covers empty entries and blanks. The list `front,` splits into `front` and an empty name, and the empty name is refused like any other unknown one. The entry ` front` with a leading blank is refused too, since frame names are compared exactly. Trimming would be friendlier, but it adds rules for little gain. Refusing empty entries also means that a list of only a comma cannot quietly select nothing. A repeated name is harmless, because the result is a set.

Two cases are deliberately not errors. An empty ORVANE_CHAPTER_FRAMES counts as unset, which is how people commonly clear a variable for one command, so it gives the full rewrite. When ORVANE_WRITE_GOLDENS is not set, the list is not examined at all and the set stays empty, so every frame is compared. A list left exported in a shell therefore cannot break or weaken an ordinary run, even if it holds a stale name.

Narrowing the rewrite exposes a problem with the missing-golden check. Today it is an `ASSERT_TRUE`, which leaves the test at the first golden that cannot be read. In write mode that line is never reached, so the two cannot collide. Once some frames are written and others compared, they can: if `guide` has no golden and only `front` is named, the assertion on `guide` would end the test before `front` is written, because `guide` comes first in the order of the frames.

I therefore turn that assertion into an `ADD_FAILURE` followed by `continue`. The test still fails for a golden that cannot be read, so the check is no weaker, but the later frames get their turn. It also helps an ordinary run, where several absent goldens are now reported together and not one per run. The message changes as well: it now gives both variables with the frame's own name, since advising the plain full rewrite would lead straight back to the problem I am removing.

A new test should pin down the rule itself. I check that no write request gives an empty set with or without a list, that a write request with a null or empty list gives all key frames, that one name gives one frame, and that `life,guide,life` gives `guide` and `life`. For refusals I check `nosuch`, `front,nosuch`, `front,` and ` front`, each with the exact name reported and with an empty set left behind, so that a rejected list never yields a partial selection. These expectations follow from the function and from names that are in `kKeyFrames`.

The remaining changes are small. The comment at the top of the source describes the full rewrite, so it has to explain the list and say that the list does nothing on its own. The set needs the `<set>` header. Splitting can rely on `find` and `substr`: when no comma follows, `comma - at` is far larger than what is left of the text, and `substr` stops at the end. The path that writes a PNG stays as it is, including the creation of the goldens folder, so a chosen frame gets the same file that a full rewrite would give it.

@@ -6,7 +6,9 @@
 // each key frame against its golden and the colours it must show; and the game's error boxes as
 // the real engine shows them.
 //
-// ORVANE_WRITE_GOLDENS=1 rewrites tests/game/chapter/goldens from the captures. A frame that
+// ORVANE_WRITE_GOLDENS=1 rewrites tests/game/chapter/goldens from the captures; with
+// ORVANE_CHAPTER_FRAMES=front,life beside it, only the goldens of the frames named, the others
+// being compared as usual (on its own ORVANE_CHAPTER_FRAMES does nothing). A frame that
 // differs from its golden writes its capture and a difference picture into
 // <build>/tests/game/chapter-diff/.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/hostpath.h"
@@ -80,6 +83,33 @@
     "full",         "life_loss",   "life",        "matta",      "kurae",        "select",       "select_miss",
     "select_chara", "chara_hit",   "statement0",  "shake0",     "after_shake0", "statement1",   "shake1",
     "rewound",      "inquiry_end", "save_prompt", "after_save", "clear",        "title_saved",  "resume"};
+
+// The key frames whose goldens a run rewrites, from the values of ORVANE_WRITE_GOLDENS and
+// ORVANE_CHAPTER_FRAMES (null when unset): none without the first, every one without a list, else
+// those the comma-separated list names. False, with no frames and the name in *unknown, when the
+// list holds a name that is no key frame's (an empty one too).
+bool FramesToWrite(const char* write, const char* list, std::set<std::string>* frames, std::string* unknown) {
+  frames->clear();
+  if (!write) return true;
+  const std::set<std::string> all(std::begin(kKeyFrames), std::end(kKeyFrames));
+  if (!list || !*list) {
+    *frames = all;
+    return true;
+  }
+  const std::string names = list;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);
+    if (all.count(name) == 0) {
+      frames->clear();
+      *unknown = name;
+      return false;
+    }
+    frames->insert(name);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
 
 // A colour a frame must show at a point, goldens aside.
 struct Probe {
@@ -108,7 +138,11 @@
 
 TEST(Chapter, PlaysEveryCommandOnTheEngine) {
   ASSERT_TRUE(fs::exists(kChapter / "game.mei")) << kChapter << " is not built";
-  const bool write = std::getenv("ORVANE_WRITE_GOLDENS") != nullptr;
+  std::set<std::string> rewritten;
+  std::string unknown;
+  ASSERT_TRUE(FramesToWrite(std::getenv("ORVANE_WRITE_GOLDENS"), std::getenv("ORVANE_CHAPTER_FRAMES"),
+                            &rewritten, &unknown))
+      << "ORVANE_CHAPTER_FRAMES names \"" << unknown << "\", which is no key frame";
   ChapterFolder folder;
   ASSERT_EQ(folder.Run(ReadText(kSource / "tests/game/chapter/play.txt")), 0) << folder.Read("err.txt");
   EXPECT_EQ(folder.Read("err.txt"), "");
@@ -160,14 +194,17 @@
     orvane_test::MaskColourBox(masked, kCursor);
     const RgbPicture small = orvane_test::QuarterSize(masked);
     const fs::path golden = kGoldens / (std::string(name) + ".png");
-    if (write) {
+    if (rewritten.count(name) != 0) {
       fs::create_directories(kGoldens);
       EXPECT_TRUE(orvane_test::WriteRgbPng(golden, small)) << golden;
       continue;
     }
     RgbPicture expected;
-    ASSERT_TRUE(orvane_test::ReadRgbPng(golden, &expected))
-        << golden << " (ORVANE_WRITE_GOLDENS=1 writes it)";
+    if (!orvane_test::ReadRgbPng(golden, &expected)) {
+      ADD_FAILURE() << "cannot read " << golden << " (ORVANE_WRITE_GOLDENS=1 ORVANE_CHAPTER_FRAMES=" << name
+                    << " writes it)";
+      continue;
+    }
     if (small == expected) continue;
     fs::create_directories(diff_dir);
     orvane_test::WriteRgbPng(diff_dir / (std::string(name) + ".png"), small);
@@ -175,6 +212,40 @@
                              orvane_test::DiffPicture(small, expected));
     ADD_FAILURE() << name << " differs from its golden; see "
                   << (diff_dir / (std::string(name) + "_diff.png"));
+  }
+}
+
+// The list of frames narrows a rewrite of the goldens and does nothing without one; a name that is
+// no key frame's is refused and leaves nothing to rewrite.
+TEST(Chapter, FrameListPicksTheGoldensToRewrite) {
+  using Names = std::set<std::string>;
+  const Names all(std::begin(kKeyFrames), std::end(kKeyFrames));
+  const struct {
+    const char* write;
+    const char* list;
+    Names frames;
+  } accepted[] = {
+      {nullptr, nullptr, {}}, {nullptr, "front", {}},    {"1", nullptr, all},
+      {"1", "", all},         {"1", "front", {"front"}}, {"1", "life,guide,life", {"guide", "life"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.list ? c.list : "no list");
+    Names frames;
+    std::string unknown;
+    EXPECT_TRUE(FramesToWrite(c.write, c.list, &frames, &unknown)) << unknown;
+    EXPECT_EQ(frames, c.frames);
+  }
+  const struct {
+    const char* list;
+    const char* unknown;
+  } refused[] = {{"nosuch", "nosuch"}, {"front,nosuch", "nosuch"}, {"front,", ""}, {" front", " front"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.list);
+    Names frames;
+    std::string unknown = "unset";
+    EXPECT_FALSE(FramesToWrite("1", c.list, &frames, &unknown));
+    EXPECT_EQ(unknown, c.unknown);
+    EXPECT_TRUE(frames.empty());
   }
 }
 
